Adding a triangle set that has vertices but no indices to the UI draw list should leave the list as it was. Today the vertices are stored although nothing refers to them, and a draw command with an index count of 0 can appear. That command draws nothing, yet it separates the triangles before and after it, so two neighbours with the same texture no longer share one command. Appending another list that holds such a command has the same effect. Commands without indices should stay out in both cases, while batching of real triangles remains as it is.

`CommandFor` decides which draw command the next indices belong to. It returns the last command when the texture and `alphaFromRed` match and that command ends exactly at `firstIndex`. Otherwise it pushes a new command with a count of 0 and leaves it to the caller to raise the count. The helper therefore never learns how many indices are coming, and a caller that adds none leaves an empty command behind.

`AddTriangles` can do exactly that, because it inserts `verts`, asks for a command and then adds `local.size()` to its count, even when that size is 0. `UiImage` passes a mesh's index array straight in, so whether the case occurs there depends on the mesh. I still have to check whether such an array can be empty. `AddQuad` always adds 6 indices and is safe. `Append` passes on whatever counts the other list's commands hold, so an empty command there can become an empty command here.

The damage goes beyond one useless entry. Suppose the list holds one quad without a texture, so its only command has `firstIndex` 0 and `indexCount` 6. A call to `AddTriangles` with three vertices, no indices and a texture T now pushes a command for T at 6 with count 0. A second quad without a texture then compares itself with T, fails to match and gets its own command at 6 with count 6. The list ends up with three commands and three unused vertices. With the new code the middle call does nothing, the second quad finds the first command ending at 6, and the result is a single command at 0 with count 12. The renderer probably issues one draw per command, so this is the batching the list exists for.

I could put an `empty()` check in `AddTriangles` and stop there, but `Append` would still copy empty commands, and the helper would still hand out commands whose count is not yet known. I prefer to pass the count into the helper, which becomes `AddCommand` and returns nothing. It ignores a count of 0, and otherwise it picks or pushes the command and adds the count itself. No caller then holds a reference into `commands` that the next push could invalidate, and no caller has to remember the second step. The merge condition stays word for word the same, so non-empty ranges are grouped as before.

`AddTriangles` still needs its own early return. The helper can only keep the command out, whereas the vertices are inserted before it runs and would remain in the list with no index pointing at them. Returning first leaves `vertices`, `indices` and `commands` untouched. The order inside the function still matters after that: `AddCommand` takes the size of `indices` as the first index, so it has to run before the loop that pushes the shifted indices. The comment above the function has to name the new helper and explain the early return.

In `Append` the check in the helper is enough. Take a list with 6 untextured indices and append one whose commands are an empty one for T at 0 and an untextured one at 0 with count 6. Today that gives three commands, at 0, 6 and 6. With the new code the empty command is skipped, and the other one moves to 6 and joins the first, which then counts 12.

A test should pin down the quad, empty triangles, quad sequence by checking for one command of 12 indices and exactly 8 vertices. A second test should append a list with a hand-filled empty command between matching textures. It is also worth checking that triangles with indices and a different texture still start their own command, and that a differing `alphaFromRed` still does so too.

@@ -6,31 +6,33 @@
 namespace {
 // The last command takes the next indices when it draws with the same texture and ends where
 // they begin.
-UiDrawCommand& CommandFor(std::vector<UiDrawCommand>& commands, uint32_t firstIndex,
-                          const std::shared_ptr<Texture>& texture, bool alphaFromRed) {
-    // A new command starts with a count of 0, and the caller adds its indices. A last command with
-    // firstIndex 0 and indexCount 6 is continued only by indices starting at 6. The returned
-    // reference holds until the next command is added.
+void AddCommand(std::vector<UiDrawCommand>& commands, uint32_t firstIndex, uint32_t indexCount,
+                const std::shared_ptr<Texture>& texture, bool alphaFromRed) {
+    // A command without indices draws nothing, but it would stand between two commands that could
+    // otherwise be one.
+    if (indexCount == 0) return;
+    // A last command with firstIndex 0 and indexCount 6 is continued only by indices starting at 6.
     if (commands.empty() || commands.back().texture != texture ||
         commands.back().alphaFromRed != alphaFromRed ||
         commands.back().firstIndex + commands.back().indexCount != firstIndex)
         commands.push_back({texture, firstIndex, 0, alphaFromRed});
-    return commands.back();
+    commands.back().indexCount += indexCount;
 }
 }  // namespace
 
 // `local` counts from 0 within `verts`, so `base` shifts it to where those vertices land.
-// CommandFor has to run before the indices are added, because the size of `indices` at that moment
+// AddCommand has to run before the indices are added, because the size of `indices` at that moment
 // is the first index.
 void UiDrawList::AddTriangles(const std::vector<UiVertex>& verts,
                               const std::vector<uint32_t>& local,
                               const std::shared_ptr<Texture>& texture, bool alphaFromRed) {
+    // Without indices nothing would refer to the vertices, so they stay out as well.
+    if (local.empty()) return;
     uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), verts.begin(), verts.end());
-    UiDrawCommand& command =
-        CommandFor(commands, static_cast<uint32_t>(indices.size()), texture, alphaFromRed);
+    AddCommand(commands, static_cast<uint32_t>(indices.size()),
+               static_cast<uint32_t>(local.size()), texture, alphaFromRed);
     for (uint32_t i : local) indices.push_back(base + i);
-    command.indexCount += static_cast<uint32_t>(local.size());
 }
 
 // The corners must go around the quad in order, since the triangles are a-b-c and a-c-d.
@@ -38,10 +40,8 @@
                          const std::shared_ptr<Texture>& texture, bool alphaFromRed) {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c, d});
-    UiDrawCommand& command =
-        CommandFor(commands, static_cast<uint32_t>(indices.size()), texture, alphaFromRed);
+    AddCommand(commands, static_cast<uint32_t>(indices.size()), 6, texture, alphaFromRed);
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    command.indexCount += 6;
 }
 
 // Both offsets are taken before anything is added. With 12 indices here, the other list's command
@@ -54,8 +54,7 @@
     indices.reserve(indices.size() + other.indices.size());
     for (uint32_t i : other.indices) indices.push_back(base + i);
     for (const UiDrawCommand& c : other.commands)
-        CommandFor(commands, firstIndex + c.firstIndex, c.texture, c.alphaFromRed).indexCount +=
-            c.indexCount;
+        AddCommand(commands, firstIndex + c.firstIndex, c.indexCount, c.texture, c.alphaFromRed);
 }
 
 }  // namespace eng
